The comment texts that Describe and TextArray produce are worded in overlapping code. Describe repeats the wording of the byte layout that the other pixel values already get, and it mixes packing, ink and every shaping step in one long function. What an array stands for is decided twice, with a comment asking that both places test in the same order. A change of wording or order can therefore reach one text and miss the other. Please have each of these stated once and make Describe short enough to follow. Every text and colour list must stay exactly as it is.

Describe returns the comma-separated line that goes into the generated text's comment. For one-bit ink it builds the layout part itself: "vertical bytes" or "horizontal bytes", the number of pixels per byte with its singular or plural, and "most" or "least" significant bit first. Bytes builds nearly the same phrase for wider values, for planes and for the mask. The two copies agree today, but only because somebody has kept them in step.

The second repetition is a decision and not a phrase. DescribeArray tests a.suffix == "_mask" first and c.planes second, and its comment says that MeaningOf keeps the same order. MeaningOf repeats both tests, ColoursOf calls MeaningOf once more, and TextArray calls it separately for the meaning member. An order that matters is thus written twice and held together by a comment.

The third weakness is the length of Describe. After the ink and the background it goes on through crop, trim, levels, scale and the later steps to the flips, all in one body with two local lambdas. None of that part needs the ink or the layout, since everything it reads comes from c.shaping. A reader who wants to know how ink is worded has to find where that subject ends.

The obvious shortcut for the layout phrase is to let the ink branch call Bytes with one bit and p.pixelsPerByte. That would change a text. Bytes names the bit order only where perByte is above 1, whereas the ink branch names it always. With ink at one pixel per byte, the present line starts "horizontal bytes, 1 pixel per byte, most significant bit first, ink: " when the order in effect is MsbFirst. Through Bytes it would lose the middle phrase.

So I share the pieces and leave the condition with each caller. PixelsInBytes gives the direction and the pixel count, and BitOrderWords gives the order, with "bit" for one bit and "bits" for more. Bytes joins them under its perByte > 1 test, and Describe joins them unconditionally. The comment in the ink branch now records that difference, because it is what someone tidying this code later would be most tempted to remove.

There is also a difference in which EffectiveBitOrder is asked. The ink branch uses the overload that takes only the layout, and Bytes uses the one that also takes the bits. The header says that one bit keeps each layout's usual order, so the two probably agree for one bit. I do not need to rely on that: BitOrderWords takes an order that is already resolved, and each caller keeps the overload it uses now.

The singular and plural choice appears for pixels in both copies and for bits in DescribeValues. Counted takes the number and the noun and adds an "s" for every number but 1, which is the test that each of those places makes now. For a depth of four bits, DescribeValues still gives "2 pixels per byte" from Bytes and then "4 bits a pixel". For one bit it still gives "1 bit a pixel".

For the arrays, TextArray asks MeaningOf once and passes the answer to DescribeArray and ColoursOf. DescribeArray then switches on the meaning: Mask and Plane have their own sentences, and any other meaning returns a.what, as the last line of the function does now. The reason for testing the mask before the planes moves to MeaningOf, where the order is now decided. I prefer passing the value to having DescribeArray call MeaningOf as ColoursOf does, because then the three members of the PackedArray visibly rest on one answer.

The case to check there is a conversion that has planes, a mask and inverted ink. For the array with suffix "_mask", the present code returns "1 where the picture is opaque (alpha 128 or more), " and the byte layout, since the suffix wins over c.planes. With the new lines MeaningOf returns Mask for the same reason, and DescribeArray gives the same sentence. For the plane whose what is "red", both versions give "0 where the pixel is red".

The shaping words go into DescribeShaping, which takes only the Shaping, and the gamma, contrast and brightness part goes into DescribeLevels, which takes only the Levels. The lambda for signed numbers then sits beside its only users, and the one for sizes stays with the steps that print sizes. I considered collecting the fragments in a vector and joining them with a separator. That would rewrite every line of the steps for little gain, so each fragment keeps its leading ", " and the functions just concatenate.

Order is the thing to watch in this split. Take a picture that is trimmed, with contrast 5, brightness -5, gamma unchanged and scale 2. Today Describe appends ", trimmed", then ", contrast +5", ", brightness -5" and ", scaled 2 times". DescribeShaping appends the trim, then the whole result of DescribeLevels, then the scale, so the line reads ", trimmed, contrast +5, brightness -5, scaled 2 times" as before. Levels that change nothing make DescribeLevels return an empty string, and no stray comma appears.

What remains in Describe is the choice between ink and other values, the remark about transparent pixels over a black background, and the shaping words at the end. The condition for ", transparent as black" keeps its two excluded rules and its place before the crop. The opening comment of the file names which function does what, so it has to mention DescribeShaping and say that DescribeArray follows MeaningOf too.

Nothing changes for callers. The command line, the web module and the fuzz checks call Describe with a Conversion and TextArray with a Conversion and an ArrayPlan, and both signatures stay. The helpers all live in the unnamed namespace, so no header has to know of them. DescribeRule, which the advice code calls as well, is not touched.

The existing tests on Describe's text should pass untouched, which is the main check for work of this kind. The cases most worth pinning are the ones where a careless merge would show: one-bit ink at one pixel per byte, which must still name its bit order; eight-bit values, which must still stop after "1 pixel per byte"; an inverted conversion with planes and a mask, for all its arrays; and a line that combines trim, contrast, brightness and scale, to hold the order.

@@ -2,9 +2,10 @@
  * Puts a conversion's settings into words and into the colour tables that go with the generated
  * text. Describe builds one comma-separated line, first how pixels are packed and judged, then the
  * shaping steps that change something; it words one-bit ink itself and leaves other values to
- * DescribeValues. TextArray covers a single array: MeaningOf decides what its values stand for,
- * and ColoursOf follows that decision when it lists a colour for each value. No picture is read
- * and no state is kept, so results depend only on the arguments.
+ * DescribeValues and the steps to DescribeShaping. TextArray covers a single array: MeaningOf
+ * decides what its values stand for, and DescribeArray and ColoursOf follow that decision when
+ * they word the array's comment and list a colour for each value. No picture is read and no state
+ * is kept, so results depend only on the arguments.
  */
 #include <string>
 
@@ -41,17 +42,29 @@
     return "";
 }
 
+// A number and its noun: "1 pixel", "4 pixels".
+std::string Counted(std::int32_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Which way the bytes run and how many pixels each holds.
+std::string PixelsInBytes(const packing::Layout& p, std::int32_t perByte) {
+    return (p.vertical ? "vertical bytes, " : "horizontal bytes, ") + Counted(perByte, "pixel") + " per byte";
+}
+
+// Where a byte holds its first pixel, for pixels of `bits` bits; `order` is already resolved.
+std::string BitOrderWords(packing::BitOrder order, int bits) {
+    const std::string end = order == packing::BitOrder::MsbFirst ? "most" : "least";
+    return end + (bits == 1 ? " significant bit first" : " significant bits first");
+}
+
 // How bytes hold pixels of `bits` bits (up to 8).
 std::string Bytes(const packing::Layout& p, int bits, std::int32_t perByte) {
     // The bit order is named only where a byte holds several pixels. Two bits a pixel give
     // "horizontal bytes, 4 pixels per byte, most significant bits first"; eight bits stop after "1
     // pixel per byte".
-    std::string s = p.vertical ? "vertical bytes" : "horizontal bytes";
-    s += ", " + std::to_string(perByte) + (perByte == 1 ? " pixel" : " pixels") + " per byte";
-    if (perByte > 1) {
-        s += packing::EffectiveBitOrder(p, bits) == packing::BitOrder::MsbFirst ? ", most" : ", least";
-        s += bits == 1 ? " significant bit first" : " significant bits first";
-    }
+    std::string s = PixelsInBytes(p, perByte);
+    if (perByte > 1) s += ", " + BitOrderWords(packing::EffectiveBitOrder(p, bits), bits);
     return s;
 }
 
@@ -78,7 +91,7 @@
             ink::ColourName(v.palette[0]) + ": " + ColourList(v.palette, 1);
     } else if (bits <= 8) {
         // 8 / bits is the number of pixels in a byte: 4 for two bits, 2 for four, 1 for eight.
-        s = Bytes(c.layout, bits, 8 / bits) + ", " + std::to_string(bits) + (bits == 1 ? " bit" : " bits") + " a pixel";
+        s = Bytes(c.layout, bits, 8 / bits) + ", " + Counted(bits, "bit") + " a pixel";
     } else {
         s = "one value a pixel, rows in order, " + std::to_string(bits) + " bits a pixel";
     }
@@ -108,16 +121,20 @@
     return s;
 }
 
-std::string DescribeArray(const Conversion& c, const ArrayPlan& a) {
-    // The suffix marks the mask, and it is tested before planes because a conversion with planes
-    // can have a mask as well. MeaningOf keeps the same order.
-    if (a.suffix == "_mask") return "1 where the picture is opaque (alpha 128 or more), " + Bytes(a.layout, 1, 8);
-    if (c.planes) return (c.ink.invert ? "0 where the pixel is " : "1 where the pixel is ") + a.what;
-    return a.what;
+std::string DescribeArray(const Conversion& c, const ArrayPlan& a, output::Meaning meaning) {
+    switch (meaning) {
+        case output::Meaning::Mask:
+            return "1 where the picture is opaque (alpha 128 or more), " + Bytes(a.layout, 1, 8);
+        case output::Meaning::Plane:
+            return (c.ink.invert ? "0 where the pixel is " : "1 where the pixel is ") + a.what;
+        default: return a.what;
+    }
 }
 
 output::Meaning MeaningOf(const Conversion& c, const ArrayPlan& a) {
     const ink::Values& v = c.ink.values;
+    // The suffix marks the mask, and it is tested before planes because a conversion with planes
+    // can have a mask as well.
     if (a.suffix == "_mask") return output::Meaning::Mask;
     if (c.planes) return output::Meaning::Plane;
     switch (v.kind) {
@@ -137,10 +154,10 @@
 
 // The position in the list is the pixel value, so the order matters: for ink and masks 0 shows
 // white and 1 black.
-std::vector<picture::Rgba> ColoursOf(const Conversion& c, const ArrayPlan& a) {
+std::vector<picture::Rgba> ColoursOf(const Conversion& c, const ArrayPlan& a, output::Meaning meaning) {
     const picture::Rgba white{255, 255, 255, 255}, black{0, 0, 0, 255};
     const ink::Values& v = c.ink.values;
-    switch (MeaningOf(c, a)) {
+    switch (meaning) {
         case output::Meaning::Ink:
         case output::Meaning::Mask: return {white, black};
         case output::Meaning::Plane: {
@@ -167,31 +184,9 @@
     }
 }
 
-}  // namespace
-
-std::string Describe(const Conversion& c) {
-    const packing::Layout& p = c.layout;
-    std::string s;
-    if (c.ink.values.kind == ink::Values::Kind::Ink) {
-        s = p.vertical ? "vertical bytes" : "horizontal bytes";
-        // Ink takes pixelsPerByte from the layout, while values derive it from their depth.
-        s += ", " + std::to_string(p.pixelsPerByte) + (p.pixelsPerByte == 1 ? " pixel" : " pixels") + " per byte, ";
-        s += packing::EffectiveBitOrder(p) == packing::BitOrder::MsbFirst ? "most" : "least";
-        s += " significant bit first, ink: " + DescribeRule(c.ink);
-        if (c.ink.invert) s += ", inverted";
-    } else {
-        s = DescribeValues(c);
-    }
-    // The background is mentioned only for rules that judge luma or colour; pure black and alpha
-    // leave it out.
-    if (c.ink.rule != ink::Rule::ExactBlack && c.ink.rule != ink::Rule::Alpha && c.ink.background == ink::Background::Black)
-        s += ", transparent as black";
-    const shaping::Shaping& shape = c.shaping;
-    auto size = [](const shaping::Size& z) { return std::to_string(z.width) + " x " + std::to_string(z.height); };
-    if (const auto& r = shape.crop)
-        s += ", cropped to " + size({r->width, r->height}) + " at " + std::to_string(r->x) + "," + std::to_string(r->y);
-    if (shape.trim) s += ", trimmed";
-    const shaping::Levels& levels = shape.levels;
+// The levels that change something, each with ", " before it; empty when none does.
+std::string DescribeLevels(const shaping::Levels& levels) {
+    std::string s;
     // Positive numbers need the plus added, negative ones bring their own sign: 5 gives "+5" and
     // -5 gives "-5". Zero never gets here.
     auto signed_ = [](std::int32_t n) { return (n > 0 ? "+" : "") + std::to_string(n); };
@@ -207,6 +202,17 @@
     }
     if (levels.contrast != 0) s += ", contrast " + signed_(levels.contrast);
     if (levels.brightness != 0) s += ", brightness " + signed_(levels.brightness);
+    return s;
+}
+
+// The shaping steps that change something, each with ", " before it; empty when none does.
+std::string DescribeShaping(const shaping::Shaping& shape) {
+    std::string s;
+    auto size = [](const shaping::Size& z) { return std::to_string(z.width) + " x " + std::to_string(z.height); };
+    if (const auto& r = shape.crop)
+        s += ", cropped to " + size({r->width, r->height}) + " at " + std::to_string(r->x) + "," + std::to_string(r->y);
+    if (shape.trim) s += ", trimmed";
+    s += DescribeLevels(shape.levels);
     if (shape.scale != 1) s += ", scaled " + std::to_string(shape.scale) + " times";
     if (const auto& r = shape.resize) {
         s += ", resized to ";
@@ -235,9 +241,32 @@
     return s;
 }
 
+}  // namespace
+
+std::string Describe(const Conversion& c) {
+    const packing::Layout& p = c.layout;
+    std::string s;
+    if (c.ink.values.kind == ink::Values::Kind::Ink) {
+        // Ink takes pixelsPerByte from the layout, while values derive it from their depth. Unlike
+        // Bytes, it names the bit order even for one pixel per byte.
+        s = PixelsInBytes(p, p.pixelsPerByte) + ", " + BitOrderWords(packing::EffectiveBitOrder(p), 1) +
+            ", ink: " + DescribeRule(c.ink);
+        if (c.ink.invert) s += ", inverted";
+    } else {
+        s = DescribeValues(c);
+    }
+    // The background is mentioned only for rules that judge luma or colour; pure black and alpha
+    // leave it out.
+    if (c.ink.rule != ink::Rule::ExactBlack && c.ink.rule != ink::Rule::Alpha && c.ink.background == ink::Background::Black)
+        s += ", transparent as black";
+    return s + DescribeShaping(c.shaping);
+}
+
 output::PackedArray TextArray(const Conversion& c, const ArrayPlan& a) {
+    const output::Meaning meaning = MeaningOf(c, a);
     // Initialised by position, so the order must follow the members of PackedArray.
-    return output::PackedArray{a.suffix, DescribeArray(c, a), a.bitsPerPixel, MeaningOf(c, a), a.layout, ColoursOf(c, a), {}};
+    return output::PackedArray{a.suffix, DescribeArray(c, a, meaning), a.bitsPerPixel, meaning,
+                               a.layout, ColoursOf(c, a, meaning),     {}};
 }
 
 }  // namespace dotwright::conversion
